The test for Ctrl-C between pictures looks at which file is left behind, but not at its bytes or at what the camera was told. A damaged picture, a second freeze after the interrupt or a camera left frozen would go unnoticed there. The test should establish that the saved picture is intact, that one freeze was sent, and that the picture was resumed afterwards.

After the interrupted run, the last check compares `Files()` with a list holding `s-1.jpg`. That settles the name and shows that no second file was kept, but it says nothing about the contents. It also says nothing about the line to the camera. If the program answered SIGINT by freezing one more frame and then giving up, the directory would look the same while the camera stood still for its next user.

The evidence is already at hand. `ReceivedFrames()` stops the simulator and returns its log split into lines, and the interval test already picks the freeze commands out of it and reads their times from the first field. I want the same extraction for freezes and for resumes, so a second hand-written loop in the Ctrl-C test would be a poor choice. I move the loop into a small static helper in the fixture, `TimesOf`, which takes the lines and the command's hex bytes. The interval test then uses it with `56 00 36 01 00` and keeps its count of three and its two 0.39 bounds.

The helper takes the lines as an argument instead of calling `ReceivedFrames()` itself. The Ctrl-C test needs two commands from one log, and this way it stops the simulator and reads the file once. The lines also serve as the failure message, which matters because a wrong count alone does not show what was sent.

Suppose the log has a freeze at 0.500, a resume at 0.800 and a stray freeze at 0.900, with `s-1.jpg` as the one file. The present file check accepts that run. With the new checks `freezes` holds 0.5 and 0.9, so the assertion on a size of one fails. Without the stray freeze, `freezes` holds 0.5 and `resumes` holds 0.8, and the test passes. A truncated `s-1.jpg` also gets past the present file check, whereas comparing `Contents("s-1.jpg")` with `pictures_[0]` catches it. For the interval test, a line such as `0.412 RX 56 00 36 01 00` yields 0.412 both before and after the move.

I require at least one resume, not exactly one, because a program that resumes again while cleaning up on its way out does no harm. The comparison of the last resume with the freeze is `EXPECT_GE`, since two log entries could carry the same time if the clock's printed resolution is coarse. The emptiness check has to be an assertion, because `back()` on an empty list is invalid, and the same goes for the freeze count. The signal is probably sent once the first resume has been answered, so both commands should be in the log by then; the wait for the mark in `SignalCli` is what this depends on.

@@ -56,6 +56,14 @@
         sim_.Stop();
         return QString::fromLatin1(clitest::ReadAll(Log())).split('\n', Qt::SkipEmptyParts);
     }
+    // When each of these frames that is the command (its bytes in hex) came, in seconds.
+    static QList<double> TimesOf(const QStringList& frames, const QString& command) {
+        QList<double> times;
+        for (const QString& frame : frames)
+            if (frame.endsWith("RX " + command))
+                times.append(frame.section(' ', 0, 0).toDouble());
+        return times;
+    }
     QStringList Files() const { return QDir(work_.path()).entryList(QDir::Files); }
     QByteArray Contents(const QString& name) const {
         return clitest::ReadAll(work_.filePath(name));
@@ -89,10 +97,7 @@
     for (int i = 0; i < 3; ++i) EXPECT_EQ(Contents(Files()[i]), pictures_[i]) << i;
 
     // The freezes, start to start, are the interval apart at least.
-    QList<double> freezes;
-    for (const QString& frame : ReceivedFrames())
-        if (frame.endsWith("RX 56 00 36 01 00"))
-            freezes.append(frame.section(' ', 0, 0).toDouble());
+    const QList<double> freezes = TimesOf(ReceivedFrames(), "56 00 36 01 00");
     ASSERT_EQ(freezes.size(), 3);
     EXPECT_GE(freezes[1] - freezes[0], 0.39);
     EXPECT_GE(freezes[2] - freezes[1], 0.39);
@@ -146,6 +151,16 @@
                         run.Out))
         << run.Out.toStdString();
     EXPECT_EQ(Files(), QStringList{"s-1.jpg"});
+    EXPECT_EQ(Contents("s-1.jpg"), pictures_[0]);
+
+    // No second picture was begun, and the camera is not left frozen: its one
+    // freeze is followed by a resume.
+    const QStringList frames = ReceivedFrames();
+    const QList<double> freezes = TimesOf(frames, "56 00 36 01 00");
+    const QList<double> resumes = TimesOf(frames, "56 00 36 01 03");
+    ASSERT_EQ(freezes.size(), 1) << frames.join('\n').toStdString();
+    ASSERT_FALSE(resumes.isEmpty()) << frames.join('\n').toStdString();
+    EXPECT_GE(resumes.back(), freezes.back());
 }
 
 // A picture at each of two reports; detection is off during each download
